The image file dialog's preview box stays blank for pictures whose preview surface is 15 or 16 bits deep, although the frame has already been read. Show these pictures in the preview with correct colours, so users can recognise high-colour files before choosing them.

DrawPreview returns early unless the preview's depth is 8, 24 or 32, so the box keeps only its background fill. By then the preview surface exists and has its size and depth, so a 15-bit or 16-bit picture is dropped only because of that check. The image filters list 15 and 16 among their supported depths, so a plug-in can legitimately produce such a preview. A device-independent bitmap can hold both formats, which means the system's stretch can draw them without any conversion here.

Widening the check is not enough, because biBitCount currently takes the depth as it stands and 15 is not a valid bit count there. Both depths therefore need 16 in that field. They also differ in layout: a 16-bit bitmap with BI_RGB means five bits per channel, which suits depth 15, while depth 16 gives green six bits and needs BI_BITFIELDS with three explicit masks. The system reads those masks from the start of the colour table, and only depth 8 fills that table with palette entries, so the space is free. Another way would be to have the filter convert such files to 24 bits while reading, but that changes the surface for the sake of drawing, when the existing rows can be drawn directly.

Take a mid-green 16-bit pixel, 0x0400. Today nothing is drawn for it. With the masks 0xF800, 0x07E0 and 0x001F its green value is 32 of 63. If it went through BI_RGB instead, it would come out as red 1 of 31 and look almost black, which is why the two depths cannot share one description. A 15-bit pixel 0x7C00 is also left undrawn today, and becomes full red under BI_RGB with a bit count of 16.

I assume that 16-bit surfaces use the 5-6-5 layout. The filter's colour cache uses the same split, so this is probably right, but it should be confirmed against the surface code. The bitmap width derived from the pitch must also come out at two bytes per pixel for both depths. A test should draw pure red, green and blue at each of the two depths, plus an odd width to expose a wrong row stride. Depths 8, 24 and 32 keep their bit count and BI_RGB.

@@ -162,9 +162,9 @@
 // own stretch onto a device context is not part of the library yet).
 void DrawPreview(HDC dc, const RECT& box, cSurfaceHandle* preview) {
   const int32_t w = preview->GetWidth(), h = preview->GetHeight(), depth = preview->GetDepth();
-  // Only depths a device-independent bitmap takes directly are drawn; any other depth leaves the
-  // box as filled.
-  if (depth != 8 && depth != 24 && depth != 32) return;
+  // Only depths a device-independent bitmap takes directly are drawn (15 and 16 bits both as
+  // 16-bit pixels); any other depth leaves the box as filled.
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
   const PreviewRect fit = FitPreview(w, h, box.right - box.left, box.bottom - box.top);
   struct {
     BITMAPINFOHEADER header;
@@ -178,8 +178,15 @@
   // A negative height makes the rows top-down, so the first byte is the top row.
   info.header.biHeight = -h;
   info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(depth);
-  info.header.biCompression = BI_RGB;
+  // 16-bit pixels under BI_RGB are 5-5-5, which is the 15-bit layout; 5-6-5 has to be spelled out
+  // with masks.
+  info.header.biBitCount = static_cast<WORD>(depth == 15 ? 16 : depth);
+  info.header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
+  if (depth == 16) {
+    // The red, green and blue masks take the place of the first three colours.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(info.colours, masks, sizeof masks);
+  }
   if (depth == 8) {
     if (cPalette* palette = preview->GetPalette()) {
       for (int i = 0; i < 256; ++i)
